The six adjustment bars on the Enhance page are each described in several unrelated spots: the button and its hint in one, the bar's range in another, and the caption, bar and button again in three lists that must stay in the same order. A slip in one list puts a caption or button under the wrong bar, and nothing catches it. Describe each adjustment once, and have the build refuse more columns than fit left of the command buttons. The page must look and behave exactly as now, including object names, hints, tags, ranges and creation order.

The constructor spreads each of the six adjustments over several statements. Brightness, for example, gets its apply button from one makeSpeedButton call, its bar from a makeTrackBar call further down, and its place on the page from its position in three local arrays. Nothing in the code states that these pieces belong together, except the similar names and the shared index.

The weak point is the trio captions, bars and applyButtons. The comment above them admits that they are index-aligned and that reordering one without the others puts a caption or button under the wrong bar. All three have a fixed size of 6 and compatible element types throughout, so the compiler accepts any permutation. A mistake there would show up only when someone looks at the page, or worse, drags a bar that carries the wrong caption.

Suppose someone wants Hue before Gamma and swaps those entries in captions alone. Column 3 starts at 248 + 3 * 38 = 362, and it would then read "Hue " above KV_UT_Enhance_Gamma, a bar that runs from 1 to 250 and starts at 125. Column 4 would read "Gma" above a bar that runs from -180 to 180. Everything compiles, and the page is wrong.

I therefore want one row per adjustment that holds everything in which the columns differ: the two members, the name ending, the caption, the hint, the tag, the range, the neutral position and the tick interval. The constructor then walks the rows. Swapping Gamma and Hue means swapping two rows, and the caption, bar and button move together because they are the same row.

The controls are public members of EnhancePage, and the window's handlers probably reach them by those names, so the members have to stay as they are. Pointers to members fit this well. A row can say which QSlider and which QToolButton it fills before any page exists, and the table can be constexpr at file scope. A local array of finished widget pointers cannot do that, because it can only be built after creation, which is how the present arrays came about.

A smaller remedy would be to merge the three arrays into one array of structs just before the layout loop. That cures the index problem but leaves the hints, tags and ranges in twelve separate calls above it. Someone adjusting a bar would still have to find three spots. Since the calls differ only in their arguments, it makes more sense to move those arguments into the row as well.

Object names follow a strict pattern: KV_UT_Enhance_ plus an ending for the bar, and KV_UT_Enhance_Speed_ plus the same ending for the button. I store the ending once and build both names from it, so a bar and its button cannot drift apart. The full identifiers still appear in the table as member pointers, so a text search for KV_UT_Enhance_Speed_Hue still lands on the right row.

The strings in the table are plain const char* and become QString at the point of use through QString::fromLatin1. A table of QString objects at namespace scope would need construction at program start and could not be constexpr. All the names, captions and hints involved are ASCII, so the conversion loses nothing. The trailing blanks in captions such as "Br " and "HCnt " have to be carried over, because they are part of the text that the labels hold today.

Creation order deserves care. Qt's default tab order and the order of child widgets both follow construction. Today the drag button comes first, then the six apply buttons, then KV_UT_Enhance_AddEffect and the remaining commands, and the bars come only after KV_UT_Enhance_Preview. A single loop that creates bar and button together would be shorter, but it would interleave them and change keyboard navigation. I keep two creation loops in the two existing positions, so the sequence stays the same.

The layout loop becomes a range-based for with a running left edge that starts at kFirstBarLeft and grows by kBarColumnWidth. For Gamma, the present code computes left as 362, which puts the bar at x 366 with a width of 30 and the button at x 369 with a width of 24. In the new loop, left has grown by 38 three times when the fourth row is reached, so it is again 362 and both controls get the same rectangles. The tag stays 24 and the hint stays "Apply gamma [+ 2.40]".

With the columns in a table, it becomes tempting to append a row, and the page has room for only six. They end at 248 + 6 * 38 = 476, while the command column begins at 482. A seventh would end at 514 and slide under the command buttons. A static_assert beside the table compares that end with kCommandLeft, so the overlap becomes a build error. With six rows the check is 476 <= 482, which holds.

I make the table a plain array without a stated length rather than a std::array of 6. With a stated length, deleting a row would leave a zero-filled one at the end, with null member pointers that the loops would dereference. An unsized array always has exactly as many rows as are written, and std::size gives the count for the assertion. As a result, the array header gives way to the iterator header. The opening comment of the file also has to change, since it explains the creation order by the arrays that disappear.

The remaining risk is a slip in copying values into the rows, because a wrong number would compile. Hue is the row to watch among the bars, with -180, 180, 0 and a tick interval of 18, and Gamma with 1, 250, 125 and 12. The other four share -1000, 1000, 0 and 100. A row could also pair a bar with another adjustment's button, but both member names now stand next to each other with the same ending, so a reader spots that at once.

A test should build an EnhancePage and check, for each of the six adjustments, the object names of the bar and the button, the button's tag and tool tip, and the bar's minimum, maximum and start value. It should also check that each button lies below its own bar, for instance that the button's x is 3 more than the bar's. The existing test writes the settings from one page and reads them into another, and that path does not depend on the bars, so it should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the Enhance page from fixed-pixel Qt widgets. It holds a framed preview with a hidden
  * copy inside it, six vertical bars each with a caption above and an apply button below, a
  * Max/Neutral/Min legend beside the bars, and a column of command buttons ending in a checkbox.
- * The constructor creates every control first and positions them afterwards, so the arrays used by
- * the layout loop already hold live pointers. Only the checkbox is persisted, and readSettings and
+ * The six adjustments are the rows of kBarColumns, which the constructor walks to create and to
+ * place their controls. It creates every control first and positions them afterwards, so the members
+ * read by the layout loop already hold live pointers. Only the checkbox is persisted, and readSettings and
  * writeSettings read and write it under one section and key.
  */
 #include "utilities/enhance_page.h"
@@ -18,7 +19,7 @@
 #include <QSlider>
 #include <QToolButton>
 
-#include <array>
+#include <iterator>
 
 namespace vask {
 
@@ -41,6 +42,44 @@
 constexpr int kBarHeight = 160;
 constexpr int kCommandLeft = 482;
 
+// One adjustment: a bar with its caption above and its apply button below. A row holds everything
+// in which the columns differ, so the three controls of a column always belong together.
+struct BarColumn {
+    // The page members that receive the bar and the button.
+    QSlider* EnhancePage::*bar;
+    QToolButton* EnhancePage::*applyButton;
+    // Ends both object names: KV_UT_Enhance_<suffix> for the bar and KV_UT_Enhance_Speed_<suffix>
+    // for the button.
+    const char* nameSuffix;
+    const char* caption;
+    const char* applyHint;
+    int applyTag;
+    // The bar's range and the neutral position it starts at.
+    int minimum;
+    int maximum;
+    int neutral;
+    int tickInterval;
+};
+
+// The rows run from the leftmost column to the rightmost.
+constexpr BarColumn kBarColumns[] = {
+    {&EnhancePage::KV_UT_Enhance_Brightness, &EnhancePage::KV_UT_Enhance_Speed_Brightness, "Brightness",
+     "Br ", "Apply brightness [+/- 100%]", 21, -1000, 1000, 0, 100},
+    {&EnhancePage::KV_UT_Enhance_Contrast, &EnhancePage::KV_UT_Enhance_Speed_Contrast, "Contrast",
+     "Cnt ", "Apply contrast [+/- 100%]", 22, -1000, 1000, 0, 100},
+    {&EnhancePage::KV_UT_Enhance_HistContrast, &EnhancePage::KV_UT_Enhance_Speed_HistContrast,
+     "HistContrast", "HCnt ", "Apply histogram contrast [+/- 100%]", 23, -1000, 1000, 0, 100},
+    {&EnhancePage::KV_UT_Enhance_Gamma, &EnhancePage::KV_UT_Enhance_Speed_Gamma, "Gamma",
+     "Gma", "Apply gamma [+ 2.40]", 24, 1, 250, 125, 12},
+    {&EnhancePage::KV_UT_Enhance_Hue, &EnhancePage::KV_UT_Enhance_Speed_Hue, "Hue",
+     "Hue ", "Adjust hue [+/- 180%]", 25, -180, 180, 0, 18},
+    {&EnhancePage::KV_UT_Enhance_Saturation, &EnhancePage::KV_UT_Enhance_Speed_Saturation, "Saturation",
+     "Sat ", "Adjust saturation [+/- 100%]", 26, -1000, 1000, 0, 100},
+};
+
+static_assert(kFirstBarLeft + static_cast<int>(std::size(kBarColumns)) * kBarColumnWidth <= kCommandLeft,
+              "the bar columns run into the command column");
+
 } // namespace
 
 // Creates every control and then places it; the layout code reads the member pointers, so creation
@@ -50,24 +89,13 @@
     setObjectName(QStringLiteral("KV_UT_Enhance"));
 
     KV_UT_Enhance_EnableDrag = makeDragButton(this, QStringLiteral("KV_UT_Enhance_EnableDrag"), 11);
-    KV_UT_Enhance_Speed_Brightness =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Enhance_Speed_Brightness"), QStringLiteral("^"),
-                        QStringLiteral("Apply brightness [+/- 100%]"), 21);
-    KV_UT_Enhance_Speed_Contrast =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Enhance_Speed_Contrast"), QStringLiteral("^"),
-                        QStringLiteral("Apply contrast [+/- 100%]"), 22);
-    KV_UT_Enhance_Speed_HistContrast =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Enhance_Speed_HistContrast"), QStringLiteral("^"),
-                        QStringLiteral("Apply histogram contrast [+/- 100%]"), 23);
-    KV_UT_Enhance_Speed_Gamma =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Enhance_Speed_Gamma"), QStringLiteral("^"),
-                        QStringLiteral("Apply gamma [+ 2.40]"), 24);
-    KV_UT_Enhance_Speed_Hue =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Enhance_Speed_Hue"), QStringLiteral("^"),
-                        QStringLiteral("Adjust hue [+/- 180%]"), 25);
-    KV_UT_Enhance_Speed_Saturation =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Enhance_Speed_Saturation"), QStringLiteral("^"),
-                        QStringLiteral("Adjust saturation [+/- 100%]"), 26);
+    // The apply buttons and the bars are created in separate loops: the default tab order follows
+    // creation, and it takes all the buttons before the first bar.
+    for (const BarColumn& column : kBarColumns) {
+        this->*column.applyButton = makeSpeedButton(
+            this, QStringLiteral("KV_UT_Enhance_Speed_") + QString::fromLatin1(column.nameSuffix),
+            QStringLiteral("^"), QString::fromLatin1(column.applyHint), column.applyTag);
+    }
     KV_UT_Enhance_AddEffect = makeSpeedButton(
         this, QStringLiteral("KV_UT_Enhance_AddEffect"), QStringLiteral("X + X"),
         QStringLiteral("Accept Preview Image - Allows Multiple adjustments to be applied -  adjust one "
@@ -81,16 +109,11 @@
 
     KV_UT_Enhance_Preview = makeLeadSlot(this, QStringLiteral("KV_UT_Enhance_Preview"));
 
-    KV_UT_Enhance_Brightness =
-        makeTrackBar(this, QStringLiteral("KV_UT_Enhance_Brightness"), -1000, 1000, 0, 100);
-    KV_UT_Enhance_Contrast =
-        makeTrackBar(this, QStringLiteral("KV_UT_Enhance_Contrast"), -1000, 1000, 0, 100);
-    KV_UT_Enhance_HistContrast =
-        makeTrackBar(this, QStringLiteral("KV_UT_Enhance_HistContrast"), -1000, 1000, 0, 100);
-    KV_UT_Enhance_Gamma = makeTrackBar(this, QStringLiteral("KV_UT_Enhance_Gamma"), 1, 250, 125, 12);
-    KV_UT_Enhance_Hue = makeTrackBar(this, QStringLiteral("KV_UT_Enhance_Hue"), -180, 180, 0, 18);
-    KV_UT_Enhance_Saturation =
-        makeTrackBar(this, QStringLiteral("KV_UT_Enhance_Saturation"), -1000, 1000, 0, 100);
+    for (const BarColumn& column : kBarColumns) {
+        this->*column.bar =
+            makeTrackBar(this, QStringLiteral("KV_UT_Enhance_") + QString::fromLatin1(column.nameSuffix),
+                         column.minimum, column.maximum, column.neutral, column.tickInterval);
+    }
 
     KV_UT_Enhance_CopyPreview = makeLeadSlot(this, QStringLiteral("KV_UT_Enhance_CopyPreview"));
     // The copy starts hidden and is later placed at 6,6, which is two pixels inside the
@@ -107,27 +130,17 @@
     placeInBevel(this, KV_UT_Enhance_Preview, QRect(4, 4, 196, 200));
     KV_UT_Enhance_CopyPreview->setGeometry(6, 6, 192, 196);
 
-    // captions, bars and applyButtons are index-aligned: column i gets entry i of each, so
-    // reordering one array without the others puts a caption or button under the wrong bar.
-    const std::array<QString, 6> captions = {QStringLiteral("Br "),   QStringLiteral("Cnt "),
-                                             QStringLiteral("HCnt "), QStringLiteral("Gma"),
-                                             QStringLiteral("Hue "),  QStringLiteral("Sat ")};
-    const std::array<QSlider*, 6> bars = {KV_UT_Enhance_Brightness,   KV_UT_Enhance_Contrast,
-                                          KV_UT_Enhance_HistContrast, KV_UT_Enhance_Gamma,
-                                          KV_UT_Enhance_Hue,          KV_UT_Enhance_Saturation};
-    const std::array<QToolButton*, 6> applyButtons = {
-        KV_UT_Enhance_Speed_Brightness, KV_UT_Enhance_Speed_Contrast, KV_UT_Enhance_Speed_HistContrast,
-        KV_UT_Enhance_Speed_Gamma,      KV_UT_Enhance_Speed_Hue,      KV_UT_Enhance_Speed_Saturation};
-    for (std::size_t column = 0; column < bars.size(); ++column) {
-        // Column 0 starts at 248 and column 5 at 248 + 5 * 38 = 438.
-        const int left = kFirstBarLeft + static_cast<int>(column) * kBarColumnWidth;
-        QLabel* caption = makeLabel(this, captions[column]);
+    // Column 0 starts at 248 and column 5 at 248 + 5 * 38 = 438.
+    int left = kFirstBarLeft;
+    for (const BarColumn& column : kBarColumns) {
+        QLabel* caption = makeLabel(this, QString::fromLatin1(column.caption));
         caption->setAlignment(Qt::AlignCenter);
         caption->setGeometry(left, 2, kBarColumnWidth, 14);
         // The bar is inset 4 pixels on each side, making it 30 wide; the 24-pixel apply button at
         // left + 7 leaves 7 pixels on either side of the 38-pixel column.
-        bars[column]->setGeometry(left + 4, kBarTop, kBarColumnWidth - 8, kBarHeight);
-        applyButtons[column]->setGeometry(left + 7, kBarTop + kBarHeight + 4, 24, 22);
+        (this->*column.bar)->setGeometry(left + 4, kBarTop, kBarColumnWidth - 8, kBarHeight);
+        (this->*column.applyButton)->setGeometry(left + 7, kBarTop + kBarHeight + 4, 24, 22);
+        left += kBarColumnWidth;
     }
 
     QLabel* maxLabel = makeLabel(this, QStringLiteral("Max "));
